The registry store tests list a key's values and read a key's values, but no test reads a value right after the iterator has listed it. The store handles that read specially: the data fetched with the listing may answer it, once. A fault there would return stale or wrongly typed data unnoticed.

Please cover reads during a listing: values of the four kinds, including a long binary one, data other tools wrote, type mismatches, a binary buffer that is too small, and values written, deleted or changed from outside after being listed. Existing checks stay as they are.

The registry key has two ways to answer a read. Normally it asks the registry. Right after the value iterator has listed a value, however, the key may take that value's data from what the listing already fetched. The key's contract says that such data is used once, only for exactly the listed name, and that a write or deletion through the same key discards it. Callers that walk over a key's values and read each one depend on this path.

The tests around these places do not reach it. The reads of "text", "list" and "empty list" go to the key by name with no listing before them, and so do the mismatch check on "text" and the too-small buffer check on "bytes". The iterator check just before AnIteratorOutlivesItsKeyObject compares listed subkeys with an expected map, and the test after it concerns the iterator's lifetime. A read answered from fetched data therefore goes unchecked here.

The danger is a wrong answer that looks right. Suppose "number" holds 1, the iterator lists it, and the caller then sets it to 2 through the same key. If the write failed to discard the fetched data, GetDword would still succeed and return 1. With the present lines, nothing in these places would notice. With the new test, the read must give 2, so a stale 1 fails it.

Deletion has the same shape. After "number" is listed again and deleted, GetDword must fail, and the key's report must name the value as absent. The new lines check both, and they also check that the caller's variable still holds 2 from the earlier read. A fetched value that survived the deletion would make GetDword return true for something no longer stored.

To put the key into this state, I want a small helper, ListUpTo, which creates a value iterator and advances it until a given name comes up. The registry's enumeration order is nothing a test should rely on, so the helper searches for the name instead of assuming that it comes first. It returns the iterator, or null when the name is never listed, and each caller asserts that the result is not null before it reads.

The helper hands back the iterator instead of a plain bool so that the listing is still alive when the read happens, as it is in a real loop. Whether destroying the iterator would affect the fetched data is an internal matter that I do not want these tests to depend on. Each new listing uses a fresh iterator, so no test continues an enumeration after deleting a value, which could shift the positions of the remaining ones.

I considered proving directly that the data comes from the listing, by changing the value with RawSetValue between the listing and the first read and expecting the old number. I decide against it. The data comes along only when it fits the iterator's buffer, so that check would tie the test to a buffer size and would require a stale answer. The tests should state results that hold whether or not the data came along.

The opposite direction is worth checking. ListedDataAnswersForItsOwnValueAndOnlyOnce lists up to "one", reads "two" and expects 2, then reads "one" and expects 1. After that, RawSetValue stores 3 in "one" from outside the class, and the next GetDword must return 3. If the fetched data answered more than one read, this last read would give 1 again.

Values written by other tools deserve the same treatment, because the fetched data carries its own size and must be decoded by the same rules. "text" has no terminator and must still read as "ab". "list" must read as "x" and "yz", and "empty list" must read as an empty array. I empty text before its second read, because it already holds "ab" and would otherwise hide a read that succeeds without storing anything.

The strings array needs no such step. It is empty after the first round, so reading "list" has to fill it, and then reading "empty list" has to clear it again. Each result differs from what the variable held before, so a GetMultiString that returned true without touching its output would be caught in both cases.

For type mismatches, the fetched data brings its registry type, so the comparison has to happen on that path as well. After "text" is listed, GetDword must fail as absent and leave value at 7, and GetString must then still return "12". After "expandable" is listed, GetString must refuse the REG_EXPAND_SZ value and leave text at "12". An implementation that used the listed data without comparing types would fail here.

The binary case continues from the five bytes under "bytes" and the 4-byte buffer. After the listing, GetBinary must again fail with ERROR_MORE_DATA and set size to 5. The test then allocates a vector of that size and reads again, expecting all five bytes. This second call matters because data that may be used only once must not be lost to a failed first attempt: the retry has to succeed whether it is answered from the listing or from the registry.

EachListedValueCanBeReadBeforeTheNextIsListed covers the ordinary loop, with a dword, a string, a 5000-byte binary value and a multi-string. The binary value is long because its data may be too large to come along with its name, and then the read has to fall back to the registry. It is read by asking for the size first and the bytes second, which are two reads of the same listed value. A counter confirms that four values were listed, so a loop that ends early cannot pass.

Nothing else has to change, apart from the opening comment, which should mention the reads made during iteration now that they are tested. The existing assertions stay in place, with the new ones after them in the three extended tests. All expected results follow from the key's documented behaviour, so I expect these tests to pass against the store as it is, although running them under Wine is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The registry back end on Wine's real registry: how values are typed, the
-// write-else-read opening, read-only stores, iteration, subtree deletion and
-// key security. Each test works under a sandbox key of its own.
+// write-else-read opening, read-only stores, iteration and the reads made during
+// it, subtree deletion and key security. Each test works under a sandbox key of
+// its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,19 @@
     uint32_t kind = 0;
     while (iterator->Next(name, kind)) entries[name.c_str()] = kind;
     return entries;
+}
+
+// Lists the key's values until name comes up, and returns the iterator standing there, or null
+// when name is not listed. The key may answer its next read of name from the data that came
+// along with the listing.
+std::unique_ptr<VProfilePrivateKeyIterator> ListUpTo(VProfilePrivateKey& key, const wchar_t* name) {
+    auto iterator = key.CreatePrivateKeyIterator(true);
+    VUnicodeString listed;
+    uint32_t kind = 0;
+    while (iterator->Next(listed, kind)) {
+        if (listed == name) return iterator;
+    }
+    return nullptr;
 }
 
 // Each setter is read back with RawValueType, bypassing the class, so the test sees the exact
@@ -100,6 +114,21 @@
     VArray<VUnicodeString> strings;
     ASSERT_TRUE(key.GetMultiString(L"list", strings));
     EXPECT_EQ(strings, (VArray<VUnicodeString>{L"x", L"yz"}));
+    ASSERT_TRUE(key.GetMultiString(L"empty list", strings));
+    EXPECT_TRUE(strings.IsEmpty());
+
+    // The same forms read the same right after the iterator listed them.
+    auto listing = ListUpTo(key, L"text");
+    ASSERT_NE(listing, nullptr);
+    text.Empty();
+    ASSERT_TRUE(key.GetString(L"text", text));
+    EXPECT_EQ(text, L"ab");
+    listing = ListUpTo(key, L"list");
+    ASSERT_NE(listing, nullptr);
+    ASSERT_TRUE(key.GetMultiString(L"list", strings));
+    EXPECT_EQ(strings, (VArray<VUnicodeString>{L"x", L"yz"}));
+    listing = ListUpTo(key, L"empty list");
+    ASSERT_NE(listing, nullptr);
     ASSERT_TRUE(key.GetMultiString(L"empty list", strings));
     EXPECT_TRUE(strings.IsEmpty());
 }
@@ -132,6 +161,20 @@
     // The mismatch changed nothing: the value still reads with its own type.
     ASSERT_TRUE(key.GetString(L"text", text));
     EXPECT_EQ(text, L"12");
+
+    // Data that came along with a listing is held to its type as well.
+    auto listing = ListUpTo(key, L"text");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_FALSE(key.GetDword(L"text", value));
+    ExpectAbsent(key, L"text");
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(key.GetString(L"text", text));
+    EXPECT_EQ(text, L"12");
+    listing = ListUpTo(key, L"expandable");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_FALSE(key.GetString(L"expandable", text));
+    ExpectAbsent(key, L"expandable");
+    EXPECT_EQ(text, L"12");
 }
 
 TEST_F(RegistryStoreTest, TooSmallABinaryBufferFailsWithTheSizeNeeded) {
@@ -145,6 +188,17 @@
     EXPECT_FALSE(key.GetBinary(L"bytes", buffer, size));
     EXPECT_EQ(key.GetLastErrorParams().GetMessageCode(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, sizeof bytes);
+
+    // Right after a listing the answer is the same, and the failed call does not spoil the retry.
+    auto listing = ListUpTo(key, L"bytes");
+    ASSERT_NE(listing, nullptr);
+    size = sizeof buffer;
+    EXPECT_FALSE(key.GetBinary(L"bytes", buffer, size));
+    EXPECT_EQ(key.GetLastErrorParams().GetMessageCode(), static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_EQ(size, sizeof bytes);
+    std::vector<BYTE> whole(size);
+    ASSERT_TRUE(key.GetBinary(L"bytes", whole.data(), size));
+    EXPECT_EQ(whole, std::vector<BYTE>(bytes, bytes + sizeof bytes));
 }
 
 // An empty string inside a REG_MULTI_SZ list would end the list early. The list is refused, and
@@ -278,6 +332,82 @@
     EXPECT_EQ(ListEntries(key, false), subkeys);
 }
 
+TEST_F(RegistryStoreTest, EachListedValueCanBeReadBeforeTheNextIsListed) {
+    VRegistryProfileKey key = OpenSandbox();
+    // Much longer than the other values, so its data may not come along with its name.
+    const std::vector<BYTE> longBytes(5000, BYTE{0xA5});
+    ASSERT_TRUE(key.SetDword(L"number", 12));
+    ASSERT_TRUE(key.SetString(L"text", L"caf\u00e9"));
+    ASSERT_TRUE(key.SetBinary(L"bytes", longBytes.data(), longBytes.size()));
+    ASSERT_TRUE(key.SetMultiString(L"list", VArray<VUnicodeString>{L"a", L"bc"}));
+
+    auto iterator = key.CreatePrivateKeyIterator(true);
+    VUnicodeString name;
+    uint32_t kind = 0;
+    size_t count = 0;
+    while (iterator->Next(name, kind)) {
+        ++count;
+        if (kind == ProfileDword) {
+            uint32_t value = 0;
+            ASSERT_TRUE(key.GetDword(name, value));
+            EXPECT_EQ(value, 12u);
+        } else if (kind == ProfileString) {
+            VUnicodeString text;
+            ASSERT_TRUE(key.GetString(name, text));
+            EXPECT_EQ(text, L"caf\u00e9");
+        } else if (kind == ProfileBinary) {
+            // Two reads of one listed value: the size first, then the bytes.
+            size_t size = 0;
+            ASSERT_TRUE(key.GetBinary(name, nullptr, size));
+            ASSERT_EQ(size, longBytes.size());
+            std::vector<BYTE> data(size);
+            ASSERT_TRUE(key.GetBinary(name, data.data(), size));
+            EXPECT_EQ(data, longBytes);
+        } else {
+            VArray<VUnicodeString> strings;
+            ASSERT_TRUE(key.GetMultiString(name, strings));
+            EXPECT_EQ(strings, (VArray<VUnicodeString>{L"a", L"bc"}));
+        }
+    }
+    EXPECT_EQ(count, 4u);
+}
+
+TEST_F(RegistryStoreTest, AWriteOrDeletionAfterTheListingIsWhatTheNextReadFinds) {
+    VRegistryProfileKey key = OpenSandbox();
+    ASSERT_TRUE(key.SetDword(L"number", 1));
+    auto listing = ListUpTo(key, L"number");
+    ASSERT_NE(listing, nullptr);
+    ASSERT_TRUE(key.SetDword(L"number", 2));
+    uint32_t value = 0;
+    ASSERT_TRUE(key.GetDword(L"number", value));
+    EXPECT_EQ(value, 2u);
+
+    listing = ListUpTo(key, L"number");
+    ASSERT_NE(listing, nullptr);
+    ASSERT_TRUE(key.DeleteValue(L"number"));
+    EXPECT_FALSE(key.GetDword(L"number", value));
+    ExpectAbsent(key, L"number");
+    EXPECT_EQ(value, 2u);
+}
+
+TEST_F(RegistryStoreTest, ListedDataAnswersForItsOwnValueAndOnlyOnce) {
+    VRegistryProfileKey key = OpenSandbox();
+    ASSERT_TRUE(key.SetDword(L"one", 1));
+    ASSERT_TRUE(key.SetDword(L"two", 2));
+    auto listing = ListUpTo(key, L"one");
+    ASSERT_NE(listing, nullptr);
+    uint32_t value = 0;
+    ASSERT_TRUE(key.GetDword(L"two", value));
+    EXPECT_EQ(value, 2u);
+    ASSERT_TRUE(key.GetDword(L"one", value));
+    EXPECT_EQ(value, 1u);
+    // The listed data is used up, so a change made outside the class shows in the next read.
+    const DWORD changed = 3;
+    RawSetValue(sandbox_.Get(), L"one", REG_DWORD, &changed, sizeof changed);
+    ASSERT_TRUE(key.GetDword(L"one", value));
+    EXPECT_EQ(value, 3u);
+}
+
 TEST_F(RegistryStoreTest, AnIteratorOutlivesItsKeyObject) {
     std::unique_ptr<VProfilePrivateKeyIterator> iterator;
     {
